Make the keyboard tests stop once the program is not ready for the next key. Today, when a helper fails to put the focus on a control or never sees its marker text, the failure is recorded but the test goes on sending real key strokes, which then land in the wrong control and bury the first failure under misleading ones. The Esc test also restarts the program without waiting for its initial focus, as the first start does, so its keys can arrive too early. A failed helper should end its test, and every start should wait for the share-link box.

The fixture's helpers check their own work with ASSERT macros. `focusByClick`, for example, clicks a control and then asserts that `app->focus()` becomes that control. In GoogleTest a fatal assertion only returns from the function that contains it. When the helper is called as a plain statement, the test body therefore resumes at the next line, although the test is already marked as failed. `focusByTab` and `waitForKeysBefore` probably end in the same kind of check, so I treat all three alike.

In most tests this would only be noise, but here the next line usually sends a real key stroke. `typeText` and `pressKey` give input to whichever window is in front, so their effect depends on the focus that the helper has just failed to establish. The later expectations then describe a situation that the test never meant to create, and a reader of the log has to work out which of several failures came first.

The second weakness is in `EscEndsTheProgramWithExitCodeZeroFromAnyControl`. The loop ends the program in each round and starts it again when `app` is null. That restart calls `AppProcess::start` and `SetForegroundWindow`, then goes directly to `focusByTab(name)`. The first start, in `SetUp`, does one thing more: it waits until the focus is in `编辑框_分享链接`. `AppProcess::start` promises only that the main window shows, which says nothing about the focus. The second and third rounds can therefore press Tab before the program has settled its initial focus.

For the restart, I move the body of `SetUp` into a fixture method called `startProgram` and let both `SetUp` and the loop call it. Copying the missing wait into the loop would also close the race, but two start sequences that are meant to be equal already differ. With a single method, the restart also gets the messages that the first start prints. `SetUp` needs no wrapper around the call, because GoogleTest does not run the test body once `SetUp` has recorded a fatal failure, even if the failure arose in a function that `SetUp` called.

For the helpers, I wrap each call in a test body in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helpers would also work, but then every caller would need an `ASSERT_TRUE`, and a forgotten one would bring the same problem back. The macro keeps the helpers and their messages as they are, and it adds the line of the call that failed. A short comment above the helpers states the rule, since nothing in a plain call reveals the trap.

Take the Esc loop in its second round, with `name` equal to `编辑框_文件名` and a program whose window shows slightly before its focus is set. Under the present lines `focusByTab` runs at once, and its first Tab may be sent while no control has the focus yet. Under the new lines the round first waits for `编辑框_分享链接` and only then starts to press Tab. If that focus never comes, the test ends there with "the focus starts in the share-link box".

Now take `EnterOnAFocusedButtonClicksNothing` when `focusByTab` cannot reach `按钮_开始下载` and the focus stays in a text box. Today the test still presses Enter, in the box instead of on the button, and then Tab. The final check for 0 other visible windows can hold in that case, although Enter on the button was never tried. With the wrapper, the test ends before Enter is sent, and the log contains only the focus failure and the macro's note of the call that failed.

When every helper succeeds, the same keys and clicks are sent in the same order, and no check is dropped or loosened. The only extra step is the wait for the focus after a restart, and it asks for the same state that `SetUp` already requires of a fresh program. Leaving the Esc loop early is also safe, because the destructor of `AppProcess` closes a program that still runs. In the save-path test, the remark about the order of clicks moves to its own line above the call, so that the wrapped line stays short.

@@ -13,13 +13,20 @@
 
 class ProgramKeys : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Starts the program, brings it to the front and waits for its initial focus, so that
+    // the keys sent next find it ready.
+    void startProgram() {
         app = AppProcess::start("swfdl.exe");
         ASSERT_TRUE(app) << "the window did not show";
         SetForegroundWindow(app->window());
         ASSERT_TRUE(waitUntil([&] { return app->focus() == app->control("编辑框_分享链接"); }))
             << "the focus starts in the share-link box";
     }
+
+    void SetUp() override { startProgram(); }
+
+    // A failed ASSERT returns from the helper only, not from the test. The tests call the
+    // helpers inside ASSERT_NO_FATAL_FAILURE, so that no keys go to the wrong control.
 
     // Clicks a box and waits until it has the focus.
     void focusByClick(std::string_view name) {
@@ -48,13 +55,13 @@
 };
 
 TEST_F(ProgramKeys, TypedTextArrivesInTheBoxes) {
-    focusByClick("编辑框_分享链接");
+    ASSERT_NO_FATAL_FAILURE(focusByClick("编辑框_分享链接"));
     typeText(L"http://v.example.com/播放器.swf");
     EXPECT_TRUE(waitUntil([&] {
         return windowText(app->control("编辑框_分享链接")) == "http://v.example.com/播放器.swf";
     })) << windowText(app->control("编辑框_分享链接"));
 
-    focusByClick("编辑框_文件名");
+    ASSERT_NO_FATAL_FAILURE(focusByClick("编辑框_文件名"));
     typeText(L"第1集 片头");
     EXPECT_TRUE(waitUntil([&] {
         return windowText(app->control("编辑框_文件名")) == "第1集 片头";
@@ -72,7 +79,8 @@
         ASSERT_NE(app->focus(), savePath);
         Sleep(10);
     }
-    focusByClick("编辑框_文件名"); // clicks are handled in order: the first one is done
+    // Clicks are handled in order: once this one has moved the focus, the first one is done.
+    ASSERT_NO_FATAL_FAILURE(focusByClick("编辑框_文件名"));
     typeText(L"abc");
     EXPECT_TRUE(waitUntil([&] { return windowText(app->control("编辑框_文件名")) == "abc"; }));
     EXPECT_EQ(windowText(savePath), "请点右侧按钮选择您要保存的路径");
@@ -104,17 +112,17 @@
 TEST_F(ProgramKeys, EnterInABoxDoesNothing) {
     for (std::string_view box : {"编辑框_分享链接", "编辑框_文件名"}) {
         SCOPED_TRACE(box);
-        focusByClick(box);
+        ASSERT_NO_FATAL_FAILURE(focusByClick(box));
         typeText(L"ab");
         pressKey(VK_RETURN);
-        waitForKeysBefore(box, "ab");
+        ASSERT_NO_FATAL_FAILURE(waitForKeysBefore(box, "ab"));
         EXPECT_EQ(app->focus(), app->control(box));
         EXPECT_EQ(app->otherVisibleWindows(), 0);
     }
 }
 
 TEST_F(ProgramKeys, EnterOnAFocusedButtonClicksNothing) {
-    focusByTab("按钮_开始下载");
+    ASSERT_NO_FATAL_FAILURE(focusByTab("按钮_开始下载"));
     pressKey(VK_RETURN);
     pressKey(VK_TAB); // done once the focus has moved on
     EXPECT_TRUE(waitUntil([&] { return app->focus() == app->control("按钮_打开目录"); }));
@@ -122,9 +130,9 @@
 }
 
 TEST_F(ProgramKeys, F1OpensNothing) {
-    focusByClick("编辑框_分享链接");
+    ASSERT_NO_FATAL_FAILURE(focusByClick("编辑框_分享链接"));
     pressKey(VK_F1);
-    waitForKeysBefore("编辑框_分享链接", "");
+    ASSERT_NO_FATAL_FAILURE(waitForKeysBefore("编辑框_分享链接", ""));
     EXPECT_EQ(app->otherVisibleWindows(), 0);
     EXPECT_FALSE(app->waitForExit(milliseconds(0)));
 }
@@ -132,12 +140,10 @@
 TEST_F(ProgramKeys, EscEndsTheProgramWithExitCodeZeroFromAnyControl) {
     for (std::string_view name : {"编辑框_分享链接", "编辑框_文件名", "按钮_选择目录"}) {
         SCOPED_TRACE(name);
-        if (!app) {
-            app = AppProcess::start("swfdl.exe");
-            ASSERT_TRUE(app);
-            SetForegroundWindow(app->window());
+        if (!app) { // ended by the Esc of the round before
+            ASSERT_NO_FATAL_FAILURE(startProgram());
         }
-        focusByTab(name);
+        ASSERT_NO_FATAL_FAILURE(focusByTab(name));
         pressKey(VK_ESCAPE);
         EXPECT_EQ(app->waitForExit(milliseconds(10000)), 0u);
         app.reset();
